The status reply tests check players in full, but they check settings mostly through the hostname and a few lookups. A reply whose setting keys change case, or whose later settings swap places, would still pass. Please extend the tests so that they pin down the settings of a reply in order, with keys and values as they came, including repeated keys, high bytes and replies without settings. Key lookup should also be checked for repeated keys and for keys that only partly match. An accepted reply that has settings but no hostname should be covered too. The parser itself stays as it is.

The opening comment says how this file compares results: through the hostname setting and a "score/ping/name" list. That is uneven. Players are flattened into one string, so a wrong score, a wrong name or a wrong order shows up at once. Settings have no such form, and what the tests say about them depends on which key somebody chose to look up.

The weakest place is the test that reads "no_backslash\1\Key\\last". It requires three settings and compares only settings[0] as a whole pair. The other two are reached through Setting("key") and Setting("LAST"), and both calls expect an empty value. Since Setting matches keys in any case, those calls cannot tell whether the stored key is "Key" or "key". They also cannot tell which of the two entries comes first.

A concrete example shows the gap. Suppose the parser folded keys to lower case and stored (no_backslash, 1), (key, "") and (last, ""). The size is still 3, settings[0] is still right, and both lookups still return an empty value, so the present checks pass. With the whole list compared as text, the result would be "no_backslash=1|key=|last=" where "no_backslash=1|Key=|last=" is expected, and the test fails with both strings in the message. Swapping the last two entries goes unnoticed today and is caught in the same way.

I therefore want a settings counterpart to Described. DescribedSettings writes each pair as "key=value" and puts a '|' between pairs. Testing out.empty() is enough to place the separator, because the '=' makes even an entry with an empty key and value non-empty. The form would be ambiguous if a key or value held '=' or '|' itself, so the inputs I choose avoid both characters.

An alternative is to compare the vector of pairs directly, as the settings[0] check does with std::pair<std::string, std::string>. That is exact, but spelling out the pair type or nested braces for every expectation makes a table hard to scan. Another option is a further column in the existing ParseStatusReply table. That would force an expectation into every row, including those about player lines and refused packets, where the settings are not the point. A separate table with its own name keeps each row about one thing, and I keep the settings[0] check beside the new one.

The header of the parser promises that settings come in order and that the bytes are kept as they came, so the new table can hold it to both. The plain row has three settings with different values. The repeated-key row uses a, b and then A, and expects "a=1|b=2|A=3": both spellings stay, in their own places, and nothing is merged. A value with blanks and quotes comes through untouched, which matters because the same characters have a meaning on player lines.

High bytes deserve a row because a careless conversion could change them without any ASCII case noticing. I build the value with FromHex("1B 80 FF") in both the packet and the expectation. That keeps each byte readable in the source and avoids a hex escape running into the characters after it. The expected text is "a=" followed by those same three bytes.

The next rows concern where the settings line begins and ends. Text after the command on the first line must not be taken for settings, so "statusResponse \x\9" followed by a line "\b\2" should give just "b=2". A player whose name is "\b\2" must not add a setting either, so the expected list there remains "a=1". Finally, a packet that stops after the command and a packet with an empty settings line should both give an empty description. That is stronger than saying that sv_hostname is missing, because a stray pair of empty strings would appear as "=".

Lookup needs its own test, since a correct list can still be searched wrongly. The declared contract is that Setting returns the value of the first setting with that key, without regard to case. With "\mapname\q3dm17\map\first\MAP\second", the lookups "map", "Map" and "MAP" should all give "first". An implementation that returned the last match would give "second", and one that preferred an exact spelling would give "second" for "MAP" alone.

The same input also covers partial matches. Because mapname stands before map, a prefix comparison would answer "map" with "q3dm17". The lookup "mapn" must find nothing, and neither must "mapnames", which is longer than any key there. Asking for "q3dm17" must also fail, because it is a value, and a search that walked keys and values alike would be wrong.

The existing table needs two small touches. The comment beside its hostname member says that nullptr means the reply is refused, while the comment above the test says refused or lacking sv_hostname. The second is right, as the "no settings at all" row has nullptr there together with an empty player list. I bring the member comment into line and add a row that has a mapname and one player but no hostname, expecting "1/2/a" and no unread lines. That separates a missing hostname from a missing settings line.

The opening comment also has to mention the new "key=value" form, otherwise its account of how results are compared becomes incomplete. I leave out inputs whose meaning I would have to guess, such as a trailing backslash or an empty key, because neither the existing checks nor the declared contract settles them. Each new expectation should hold for the parser as it stands. If one fails, I would treat it as a mismatch with that contract to look into, and not as a reason to soften the check.

@@ -2,8 +2,8 @@
  * Checks the status query and reply of a game server. StatusRequest builds the out-of-band
  * getstatus packet. ParseStatusReply turns a statusResponse packet into settings, players and a
  * count of unread lines, or into nothing when the packet is not such a reply. Packets are built
- * from the four-byte Oob mark plus text, and results are compared through the hostname setting and
- * a "score/ping/name" list.
+ * from the four-byte Oob mark plus text, and results are compared through the hostname setting, a
+ * "key=value" list of the settings and a "score/ping/name" list of the players.
  */
 #include "core/server_status.h"
 
@@ -44,13 +44,23 @@
     return out;
 }
 
+// Settings as "key=value" each, a '|' between, in the order and spelling they are stored in.
+std::string DescribedSettings(const ServerStatus& status) {
+    std::string out;
+    for (const auto& [key, value] : status.settings) {
+        // The '=' keeps every entry non-empty, so out is empty only before the first one.
+        out += (out.empty() ? "" : "|") + key + "=" + value;
+    }
+    return out;
+}
+
 // A nullptr hostname means the reply is refused or lacks sv_hostname. players is the Described
 // form, and unread counts lines the parser skipped.
 TEST(ParseStatusReply, readsWhatTheServerWrites) {
     const struct {
         const char* name;
         std::string packet;
-        const char* hostname;  // nullptr: the reply is refused
+        const char* hostname;  // nullptr: the reply is refused or lacks sv_hostname
         const char* players;
         std::size_t unread;
     } cases[] = {
@@ -71,6 +81,8 @@
         {"lines not in the server's form",
          Oob + "statusResponse\n\\sv_hostname\\A\nx y z\n7\n1 2\n5 6 n\n", "A", "5/6/n", 3},
         {"no settings at all", Oob + "statusResponse", nullptr, "", 0},
+        {"settings without a hostname",
+         Oob + "statusResponse\n\\mapname\\q3dm17\n1 2 \"a\"\n", nullptr, "1/2/a", 0},
         {"another reply", Oob + "infoResponse\n\\hostname\\A\n", nullptr, nullptr, 0},
         {"no out-of-band mark", "statusResponse\n\\sv_hostname\\A\n", nullptr, nullptr, 0},
         {"an empty packet", "", nullptr, nullptr, 0},
@@ -119,6 +131,8 @@
     ASSERT_TRUE(status);
     ASSERT_EQ(status->settings.size(), 3u);
     EXPECT_EQ(status->settings[0], (std::pair<std::string, std::string>{"no_backslash", "1"}));
+    // The lookups below ignore case, so only the list shows that "Key" keeps its spelling.
+    EXPECT_EQ(DescribedSettings(*status), "no_backslash=1|Key=|last=");
     EXPECT_EQ(status->Setting("key"), "");
     EXPECT_EQ(status->Setting("LAST"), "");
     // A missing key gives no value, which is distinct from the empty value that "key" and "LAST"
@@ -126,5 +140,51 @@
     EXPECT_FALSE(status->Setting("missing"));
 }
 
+// The settings come from the second line alone, in order, their bytes as they came.
+TEST(ParseStatusReply, keepsTheSettingsInOrder) {
+    const struct {
+        const char* name;
+        std::string packet;
+        std::string settings;  // the DescribedSettings form
+    } cases[] = {
+        {"several settings",
+         Oob + "statusResponse\n\\sv_hostname\\A\\mapname\\q3dm17\\fraglimit\\20\n",
+         "sv_hostname=A|mapname=q3dm17|fraglimit=20"},
+        {"a repeated key", Oob + "statusResponse\n\\a\\1\\b\\2\\A\\3\n", "a=1|b=2|A=3"},
+        {"a value with blanks and quotes", Oob + "statusResponse\n\\a\\x \"y\" z\n",
+         "a=x \"y\" z"},
+        {"a value with an escape byte and high bytes",
+         Oob + "statusResponse\n\\a\\" + FromHex("1B 80 FF") + "\n", "a=" + FromHex("1B 80 FF")},
+        {"backslashes after the command", Oob + "statusResponse \\x\\9\n\\b\\2\n", "b=2"},
+        {"backslashes in a player's name",
+         Oob + "statusResponse\n\\a\\1\n1 2 \"\\b\\2\"\n", "a=1"},
+        {"no settings line", Oob + "statusResponse", ""},
+        {"an empty settings line", Oob + "statusResponse\n\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ServerStatus> status = ParseStatusReply(c.packet);
+        ASSERT_TRUE(status) << ToHex(c.packet);
+        EXPECT_EQ(DescribedSettings(*status), c.settings);
+    }
+}
+
+// mapname stands before map, so a lookup that compared only the start of a key would give its
+// value for "map".
+TEST(ServerStatus, findsTheFirstSettingWithTheWholeKey) {
+    const std::optional<ServerStatus> status = ParseStatusReply(
+        Oob + "statusResponse\n\\mapname\\q3dm17\\map\\first\\MAP\\second\n");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Setting("map"), "first");
+    EXPECT_EQ(status->Setting("Map"), "first");
+    // The first match counts, even where a later key has the very spelling asked for.
+    EXPECT_EQ(status->Setting("MAP"), "first");
+    EXPECT_EQ(status->Setting("MapName"), "q3dm17");
+    EXPECT_FALSE(status->Setting("mapn"));
+    EXPECT_FALSE(status->Setting("mapnames"));
+    // A value is no key.
+    EXPECT_FALSE(status->Setting("q3dm17"));
+}
+
 }  // namespace
 }  // namespace chromlet
